When the export helper stops before it has read everything, the tool keeps lettering and formatting every remaining row, throws that output away, and reports the failure only when the export is finished. If the helper happened to exit with status 0, the export even counts as a success although no file was put in place. A failed write to the helper should end the export in the call that meets it, with the proper reason, and should never pass as success. The helper should also receive the export's shape straight away, so that it can refuse an impossible one early.

The failure starts in Send. When write returns an error other than EINTR, Send sets broken_ and leaves its loop, clears bytes_ and returns as if the block had gone out. Nothing above it learns of the failure. Each later block is still built, reaches Send, skips the loop because broken_ is set, and is thrown away. The outcome appears only in Finish, which closes the pipe, waits for the child and looks at its exit status.

That delay costs the most in exactly the exports where it matters. Suppose the records come to 10 MiB and the helper exits with status 1 soon after the first 64 KiB block. One of the next writes fails with EPIPE. Today roughly 150 further blocks are still formatted and dropped before Finish raises a TExportError with an empty message. With the new lines, the call whose write fails raises that same empty error, and the rest of the text never has to be turned into records.

The second problem is worse, because it gives a wrong answer. Finish decides on the exit status alone and never consults broken_. If the helper ends with status 0 while a write has failed, Finish returns normally and the caller believes the file exists. The destructor's comment says that a helper whose stream ends without F leaves the file alone. A failed write means that F cannot have reached the helper, so a plain return is untrue in that case.

The interface already allows the remedy. TRowExporter states that every call may raise TExportError and that a file not finished leaves the target as it was, so Begin and Row may raise just as Finish does. I therefore let Send raise the error itself, instead of adding a query that the caller would have to poll between rows. It still has to be checked that the command line handles an error from Row in the same place as one from Finish, but the contract obliges it to.

A smaller alternative is to keep broken_ and test it in Finish next to the exit status. That would cure the false success, but the wasted work would remain and the flag would still be a failure that most of the class ignores. Once Send raises, no code runs on with a broken stream, and broken_ has no purpose left, so it goes.

When a write fails, the error code decides who knows the reason. EPIPE says only that nobody reads the pipe any more, and the cause lies in how the helper ended. So the new Fail closes the pipe, waits for the child and judges its status by the rules Finish uses today: a non-zero exit gives an empty message because the helper has already said why, and a signal gives the sentence with the signal number. If the helper was killed by signal 9, the text still ends in "stopped (signal 9).", only earlier.

If the status is 0 after EPIPE, neither rule applies, and Fail raises a message of its own: the helper ended before it had read the whole export. Take a helper that reads one block and exits with 0. At present the export returns from Finish as a success. With the new lines, the write that meets the closed pipe raises that sentence, even when it is the last write and carries only F.

Any other write error belongs to this side of the pipe. The helper may be healthy and see nothing but an input that ends early, so its status cannot explain what went wrong. For those errors Fail names the helper and the system's own text from strerror, as the constructor does when the pipe cannot be made. The helper may print something about the short stream as well, which I accept, because the message raised here carries the actual cause.

Closing the pipe and waiting now happens in three situations: after Finish, after a failed write, and in the destructor of an export that was dropped. I put it in one function, EndHelper, which keeps the order that matters: the stream closes first, because the helper reads until its input ends, and only then does the wait begin. It sets stream_ to -1 and child_ to 0, so an object whose call has raised an error is destroyed without closing or waiting a second time.

The destructor can then test child_ alone. A fully constructed object always has both a running child and an open stream, and EndHelper gives up both together, so the separate test of stream_ adds nothing. The destructor also gains the retry on EINTR that Finish has, where its present bare waitpid could return early on a signal. It ignores the status as before, since a destructor has nobody to tell.

Raising early helps only if the helper gets a chance to refuse early. Begin ends with Send(false), which holds back anything under 65536 bytes. For 3 rows, 40 columns and the single colour 0 255 255, the B record and its colour line are 19 bytes, so they wait until the rows fill a block or Finish flushes everything. The shape holds what the size of a picture depends on, and a PNG larger than kMaxPictureSide or kMaxPicturePixels allows has to be refused, so the helper should probably get to see it before the rows are made.

I therefore have Begin call Send(true). The bytes and their order on the pipe stay the same, and only the moment of the first write moves. The price is one more write per export, which is negligible next to starting a process. One consequence is that Begin itself can now meet a helper that has already died and raise the error there, which the contract also permits. I leave the 64 KiB threshold for later records alone, because sending every row separately would cost a system call for each.

Noticing the failure still depends on a write. A small export whose rows never fill a block after Begin may get as far as Finish before it meets EPIPE, and by then there is hardly any work left to save. Likewise, data can sit in the pipe when the helper dies, so Send may succeed once more and the next write, or the status in Finish, tells the truth. Polling the pipe on each row would narrow that window at a constant cost, and I do not think it is worth it.

The tests should put small stand-in helpers beside the executable. One exits with 1 without reading, and a long export must then raise an empty error from Begin or Row rather than from Finish. One exits with 0 after a single block, and the export must fail with the new sentence. One kills itself with a signal, and the message must keep its present wording. A last one copies its input to a file, which must match the expected records byte for byte and show that the B record arrives before any row is sent.

@@ -1,10 +1,11 @@
 /*
  * Hands an export to a separate program: the constructor starts it with its standard input on a
  * pipe, and Begin, Row and Finish turn the rows into text records that go down that pipe. The
- * records gather in one string, which Send writes out in blocks. Begin comes first, then the rows,
- * then Finish, which closes the pipe, waits for the child and turns its exit status into a plain
- * return or a TExportError. An object destroyed earlier closes the pipe without the closing F
- * record.
+ * records gather in one string, which Send writes out in blocks. Begin comes first and sends its
+ * record at once, then the rows, then Finish, which closes the pipe, waits for the child and turns
+ * its exit status into a plain return or a TExportError. A write that fails ends the export there
+ * and then: the call that meets it closes the pipe, waits for the child and raises the
+ * TExportError itself. An object destroyed earlier closes the pipe without the closing F record.
  */
 #include "ExportHelper.h"
 
@@ -44,8 +45,8 @@
         std::string formatName;
         for (const TExportFormatName& known : ExportFormats)
             if (known.Format == format) formatName = known.Name;
-        // A helper that stops early must not end this process by SIGPIPE: its own message says
-        // why, and the write's EPIPE ends the stream.
+        // A helper that stops early must not end this process by SIGPIPE: the write fails with
+        // EPIPE instead, and Fail turns the way the helper ended into the error.
         std::signal(SIGPIPE, SIG_IGN);
         // An option not given is passed as an empty argument, so that each value keeps its place
         // on the helper's command line.
@@ -101,17 +102,17 @@
         stream_ = pipeEnds[1];
     }
     ~HelperExporter() override {
-        // Not finished: the helper sees the stream end without F and leaves the file alone.
-        if (stream_ >= 0) close(stream_);
-        // The stream must be closed first: the helper reads until its input ends, and this wait
-        // lasts until the helper does.
-        if (child_ > 0) waitpid(child_, nullptr, 0);
+        // Not finished: the helper sees the stream end without F and leaves the file alone. After
+        // Finish or a failed write the helper has been waited for already.
+        if (child_ > 0) EndHelper();
     }
     void Begin(const TExportShape& shape) override {
         bytes_ = "B " + std::to_string(shape.Rows) + ' ' + std::to_string(shape.Columns) + ' ' +
                  std::to_string(shape.Colours.size()) + '\n';
         for (const lettering::TRGB& rgb : shape.Colours) AppendColour(rgb);
-        Send(false);
+        // Not held back for a full block: a helper that refuses this shape can do so while the
+        // rows are still being made.
+        Send(true);
     }
     // Sends "R bytes runs", a line for each run, then the text. The text's length counts UTF-8
     // bytes, since the reader takes it as bytes, while the runs count characters: "é" in one
@@ -132,6 +133,18 @@
     void Finish() override {
         bytes_ += "F\n";
         Send(true);
+        CheckEnd(EndHelper());
+    }
+
+private:
+    void AppendColour(const lettering::TRGB& rgb) {
+        bytes_ += std::to_string(rgb.Red) + ' ' + std::to_string(rgb.Green) + ' ' +
+                  std::to_string(rgb.Blue) + '\n';
+    }
+    // Closes the pipe, waits for the helper and answers its status as waitpid gives it. The stream
+    // must be closed first: the helper reads until its input ends, and the wait lasts until the
+    // helper does.
+    int EndHelper() {
         close(stream_);
         stream_ = -1;
         int status = 0;
@@ -139,36 +152,45 @@
         }
         // The child is reaped; at 0 the destructor does not wait for it again.
         child_ = 0;
+        return status;
+    }
+    // Returns for a helper that ended with exit status 0 and raises TExportError for any other.
+    void CheckEnd(int status) const {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         if (WIFEXITED(status)) throw TExportError("");  // the helper has said why
         throw TExportError("The export helper " + helper_ + " stopped (signal " +
                            std::to_string(WTERMSIG(status)) + ").");
     }
-
-private:
-    void AppendColour(const lettering::TRGB& rgb) {
-        bytes_ += std::to_string(rgb.Red) + ' ' + std::to_string(rgb.Green) + ' ' +
-                  std::to_string(rgb.Blue) + '\n';
-    }
-    // Written in blocks of 64 KiB; a helper gone away ends the stream, and Finish reports it.
+    // Ends the export after a write that failed with the given error number.
+    [[noreturn]] void Fail(int error) {
+        const int status = EndHelper();
+        // EPIPE says only that the helper reads no more, so the way it ended is the reason. Any
+        // other error arose on this side, and the helper's status cannot explain it.
+        if (error != EPIPE)
+            throw TExportError("Cannot write to the export helper " + helper_ + ": " +
+                               std::strerror(error) + ".");
+        CheckEnd(status);
+        // Status 0, yet the F record never reached the helper: no file was put in place.
+        throw TExportError("The export helper " + helper_ +
+                           " ended before it had read the whole export.");
+    }
+    // Written in blocks of 64 KiB, or at once with always; a write that fails raises TExportError.
     void Send(bool always) {
         if (!always && bytes_.size() < (1u << 16)) return;
         size_t done = 0;
-        // write may take part of the block, so done moves on by what was taken. Once broken_ is
-        // set, later blocks are dropped unsent.
-        while (!broken_ && done < bytes_.size()) {
+        // write may take part of the block, so done moves on by what was taken.
+        while (done < bytes_.size()) {
             const ssize_t n = write(stream_, bytes_.data() + done, bytes_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) broken_ = true;
-            else done += static_cast<size_t>(n);
+            if (n >= 0) done += static_cast<size_t>(n);
+            else if (errno != EINTR) Fail(errno);
         }
         bytes_.clear();
     }
+    // 0 before the helper has started and after EndHelper, which tells the destructor that no
+    // helper is left to wait for.
     pid_t child_ = 0;
-    // -1 before the helper has started and after Finish, which tells the destructor that nothing
-    // is left to close.
+    // The write end of the pipe, open for as long as child_ is set; -1 otherwise.
     int stream_ = -1;
-    bool broken_ = false;
     std::string helper_;
     std::string bytes_;
     std::string utf8_;
